What the program knows about each single-byte connection character set is spread over separate functions: the names accepted, the names offered, the Firebird name, the id and the characters it holds. Supporting another code page means repeating it in each of those places, and forgetting the offered names or the encoding rule draws no complaint from the compiler. Describe each code page in one place and have name lookup, listing, identification and encoding all follow that description. Accepted names, the order offered, ids, encoded bytes and error texts must stay exactly as they are.

The facts about a code page are currently written out once per question. CodePage compares the cleaned name with string literals, CodePageNames returns a literal list, and Name, Id and Holds each run their own switch over FKind. Encode then has a conditional chain of its own. "WIN1252" appears as a literal in three functions, and nothing ties those three literals together or ties any of them to the id 53.

The weakness shows when a set is added. The switches in Name, Id and Holds have no default, so a compiler with enum warnings on would probably point at a missing enumerator there. CodePage and CodePageNames are not switches, so nothing reminds anyone to extend them. A code page could be accepted by name yet never be offered, or be offered and then rejected by CodePage.

Encode has a subtler version of the same problem. It picks Windows1252Byte for one kind and otherwise relies on Holds(c) ? c : -1, which assumes that in every other code page the byte equals the code point. That is true of ISO8859_1 and ASCII. It would be false for any further page with its own upper half, and the result would be wrong or refused characters, with no build failure.

So I want one row per code page that carries everything these functions ask for: the kind, the Firebird name, an optional second name, the id, and a function that gives a character's byte or -1. Windows1252Byte already has that last shape, returning 0x80 + i for a match in kHigh and -1 when the search fails. Latin1Byte and AsciiByte take the same signature, with the bounds 0xFF and 0x7F that Holds uses today.

A function pointer in the row suits this better than a bounds field. A largest code point would be enough for ISO8859_1 and ASCII, but Windows-1252 would still need a special case, and that special case is what Encode suffers from now. With ByteOf, Holds and Encode ask the same question: Holds tests the result for >= 0, and Encode stores it. They can no longer disagree about whether a character fits.

I considered keeping the switches and only deriving CodePageNames from Name, which would be smaller. It would still leave the id, the accepted names and the byte rule in separate places, so adding a page would remain a hunt through the functions. The table costs an indirect call per character in Encode. I expect that to be negligible next to sending the text to a server, though I have not measured it.

UTF8 gets no row, because it is not a code page here: CodePage returns nothing for it, and it is not among the names offered. FindPage therefore returns null for TKind::Utf8, and each caller of FindPage states the UTF8 answer next to the lookup. Name gives "UTF8", Id gives 4, Holds gives true and Encode returns text.toUtf8(). Those are the results the present code reaches through the Utf8 case or the early return.

The price is that the enum warnings disappear with the switches, and a kind without a row would be treated as UTF8. I accept that because the constructor taking a TKind is private and CodePage is the function that uses it, always with the Kind of a row it has just matched. A caller thus has no way to obtain a code page that lacks a row, whereas today an enumerator can be half supported.

The optional second name holds one trap. LATIN1 is accepted for ISO8859_1, while the other two rows have a null Alias. A QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. Without a null test, CodePage would take an empty or all-blank name as WIN1252, since that row comes first. The condition therefore checks page.Alias before comparing, and the comment there says why.

Row order matters as well. CodePageNames fills the target character set box in the options dialog, and CodePageList goes into command-line messages, so the rows stand as WIN1252, ISO8859_1, ASCII, the order of the present literal list. CodePageList still joins whatever CodePageNames returns and needs no new code. Its comment speaks of "the three names", which ties it to a count that the table now decides, so I reword it.

Surrogates need a check because Encode tests QChar::isSurrogate explicitly today. Surrogates run from 0xD800 to 0xDFFF, so Latin1Byte and AsciiByte refuse them by their bounds, and Windows1252Byte refuses them because kHigh contains none. The explicit test is then redundant. For U+1F600, stored as 0xD83D 0xDE00, the first unit gives b = -1 under the present lines and under the new ones, and execution enters the same b < 0 branch.

Two more inputs show that results hold. For "latin 1", the cleaned name is LATIN1; today it matches the second operand of the ISO8859_1 test, and afterwards it matches the Alias of the second row, so Name is "ISO8859_1" and Id is 21 either way. Encoding "é" (U+00E9) there gives byte 0xE9 in both versions. In ASCII the same character exceeds 0x7F, so b is -1 in both and the error is raised.

The signatures and the TKind enum stay as the header declares them, so callers compile unchanged. The table and its helpers live in the unnamed namespace, invisible to other files. IBDatabase attaches with characterSet.Name(), so the strings in the rows have to be exactly Firebird's spellings; I copy them from the present literals, and the ids 53, 21 and 2 from the present switch.

A test should pin down agreement between the functions. For each entry of CodePageNames, CodePage must return a set whose Name is that entry, with ids 53, 21 and 2 in order. An empty name, a blank one and "UTF8" must give nothing, and "latin1" must give ISO8859_1. At the edges, U+007F fits ASCII and U+0080 does not, while U+00FF fits ISO8859_1 and U+0100 does not. A default-constructed set should still report UTF8 and 4.

@@ -2,7 +2,7 @@
  * Converts between bytes and QString for the connection's character sets. DecodeWindows1252 and
  * DecodeUntypedText turn bytes into text. TConnectionCharset maps a configured name to a set,
  * reports its name and id, and encodes text for it, throwing EDatabaseError on a character the set
- * lacks.
+ * lacks. Each code page is described once, by its row in kCodePages.
  */
 #include "db/TextCodec.h"
 
@@ -27,6 +27,44 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The ISO8859_1 byte of a character, or -1.
+int Latin1Byte(char32_t c)
+{
+    return c <= 0xFF ? int(c) : -1;
+}
+
+// The ASCII byte of a character, or -1.
+int AsciiByte(char32_t c)
+{
+    return c <= 0x7F ? int(c) : -1;
+}
+
+// Everything the program knows of one code page.
+struct TCodePage {
+    TConnectionCharset::TKind Kind;
+    const char* Name;           // as Firebird writes it
+    const char* Alias;          // a second name CodePage() accepts, or null
+    unsigned Id;                // its RDB$CHARACTER_SET_ID
+    int (*ByteOf)(char32_t c);  // the byte of a character, or -1
+};
+
+// One row per code page, in the order CodePageNames() gives them. UTF8 is no code page and has
+// no row.
+constexpr TCodePage kCodePages[] = {
+    {TConnectionCharset::TKind::Windows1252, "WIN1252", nullptr, 53, Windows1252Byte},
+    {TConnectionCharset::TKind::Latin1, "ISO8859_1", "LATIN1", 21, Latin1Byte},
+    {TConnectionCharset::TKind::Ascii, "ASCII", nullptr, 2, AsciiByte},
+};
+
+// The row of a kind; null for UTF8.
+const TCodePage* FindPage(TConnectionCharset::TKind kind)
+{
+    for (const TCodePage& page : kCodePages)
+        if (page.Kind == kind)
+            return &page;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,73 +106,60 @@
     for (QChar c : name)
         if (!c.isSpace())
             n += c.toUpper();
-    if (n == QLatin1String("WIN1252"))
-        return TConnectionCharset(TKind::Windows1252);
-    if (n == QLatin1String("ISO8859_1") || n == QLatin1String("LATIN1"))
-        return TConnectionCharset(TKind::Latin1);
-    if (n == QLatin1String("ASCII"))
-        return TConnectionCharset(TKind::Ascii);
+    // A null alias is skipped: as a QLatin1String it would equal an empty name.
+    for (const TCodePage& page : kCodePages)
+        if (n == QLatin1String(page.Name) || (page.Alias && n == QLatin1String(page.Alias)))
+            return TConnectionCharset(page.Kind);
     return std::nullopt;
 }
 
 QStringList TConnectionCharset::CodePageNames()
 {
-    return {QStringLiteral("WIN1252"), QStringLiteral("ISO8859_1"), QStringLiteral("ASCII")};
+    QStringList names;
+    for (const TCodePage& page : kCodePages)
+        names += QString::fromLatin1(page.Name);
+    return names;
 }
 
 QString TConnectionCharset::CodePageList()
 {
     QStringList names = CodePageNames();
     const QString last = names.takeLast();
-    // The three names give "WIN1252, ISO8859_1 ou ASCII"; LATIN1 is accepted but not listed.
+    // The rows of kCodePages give "WIN1252, ISO8859_1 ou ASCII"; an alias is accepted but not listed.
     return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
 }
 
 QString TConnectionCharset::Name() const
 {
-    switch (FKind) {
-    case TKind::Windows1252: return QStringLiteral("WIN1252");
-    case TKind::Latin1: return QStringLiteral("ISO8859_1");
-    case TKind::Ascii: return QStringLiteral("ASCII");
-    case TKind::Utf8: break;
-    }
-    return QStringLiteral("UTF8");
+    const TCodePage* page = FindPage(FKind);
+    return page ? QString::fromLatin1(page->Name) : QStringLiteral("UTF8");
 }
 
 unsigned TConnectionCharset::Id() const
 {
-    switch (FKind) {
-    case TKind::Windows1252: return 53;
-    case TKind::Latin1: return 21;
-    case TKind::Ascii: return 2;
-    case TKind::Utf8: break;
-    }
-    return 4;
+    const TCodePage* page = FindPage(FKind);
+    return page ? page->Id : 4;
 }
 
 bool TConnectionCharset::Holds(char32_t c) const
 {
-    switch (FKind) {
-    case TKind::Windows1252: return Windows1252Byte(c) >= 0;
-    case TKind::Latin1: return c <= 0xFF;
-    case TKind::Ascii: return c <= 0x7F;
-    case TKind::Utf8: break;
-    }
-    return true;
+    const TCodePage* page = FindPage(FKind);
+    return !page || page->ByteOf(c) >= 0;
 }
 
 QByteArray TConnectionCharset::Encode(const QString& text) const
 {
-    if (FKind == TKind::Utf8)
+    const TCodePage* page = FindPage(FKind);
+    if (!page)
         return text.toUtf8();
     // Each UTF-16 unit becomes one byte, so the output has text.size() bytes.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // A surrogate never fits one byte. Windows-1252 needs the table lookup, while Latin-1 and
-        // ASCII need only a range test.
-        const int b = QChar::isSurrogate(c) ? -1 : FKind == TKind::Windows1252 ? Windows1252Byte(c) : Holds(c) ? c : -1;
+        // A surrogate never fits one byte: it lies above 0xFF and kHigh has none, so ByteOf gives
+        // -1 for it in every code page.
+        const int b = page->ByteOf(c);
         if (b < 0) {
             // When a high surrogate has a following unit, the message shows both units and their
             // combined code point.
